The incorrect-data lines for memory statistics do not give enough to trace a problem. A metric that has no average because its time span is empty is reported as having a negative value, and the line does not say which metric it is. Category lines leave out the offending amounts, the parent involved and the number the rules use for the category, and one of them contains the misspelling "greated". Each line should identify its subject, state the real finding and quote the values found. Corrected figures, the invalid mark and the number of lines should stay as they are.

All three memory problems end in reportProblem, which sets invalidData, asks reserveIncorrectDataLine whether a line may be written, and then assembles a subject, an interval and a finding. The subject is either the bare words "Memory metric" or "Memory category" with a number. The finding is one of two fixed texts. Nothing in the line says how large the bad value is, so a reader learns that something is wrong but not what to look for.

The metric case is worse than vague, because its text is false. finaliseValues reports negativeMetric when averageOf returns no value, and the comment on averageOf says that this happens for an empty span. The weighted sum may be perfectly ordinary. The line still says that the metric "has a negative value", which sends the reader after bad data in the stream when the real question is why the value clock has not moved past the start.

Take a record that starts at 1000 with a totalTime of 0, whose value clock also starts at 1000 and was last ticked at 900, and a slot with name id 17. The present line reads "Incorrect data: Memory metric for frame stats query over time interval [1000,1000] has a negative value". If several slots are in that state, each gives exactly the same text. The new line reads "Incorrect data: Memory metric with name id 17 for frame stats query over time interval [1000,1000] has no average, 0 is taken: its values start at 1000 and were last ticked at 900".

For the categories, take category 3 holding 150 under parent category 0 holding 100, in the interval [1000,1500]. Today the line ends with "is greated than its parent" and names neither amount nor the parent. The new ending is "is greater than its parent: 150 (rule value 4) against 100 (rule value 1) in category 0". A category 3 holding -300 now ends with "has a negative value: -300 (rule value 4)". The rule value matters because checkMemoryCategories counts categories from 0 while the rule stores count them from 1. Someone comparing the line with the rules would otherwise be off by one.

The obvious way to carry these details would be extra parameters on reportProblem, but it is a private member declared in the class header, and I want to keep this change out of the header. It turns out that no extra parameters are needed. The record already holds everything the line has to quote, provided the function is called before the value is corrected. Both calls in checkMemoryCategories already come before their assignments, so I only write that ordering down in a comment, since the text now depends on it.

The second argument needs one adjustment. For a metric, finaliseValues passes -1 to stand for no category, which throws away the one thing that identifies the slot. I pass the slot number instead and call the parameter index in the definition, with a comment that it is a slot for negativeMetric and a category otherwise. The type stays int32_t, so the declaration still matches. Slot numbers are 16-bit, so the conversion loses nothing.

I print the metric's name id rather than its name. The name would be friendlier, but it has to come from the database's string pool, and I would first have to check how a reader may safely fetch text from there. The id is enough to tell one metric from another within a run. I leave the enumerator negativeMetric alone as well, although its name no longer fits the text, because it belongs to the header.

For categoryAboveParent, reportProblem looks the parent up again through database->memoryStore.parentValue with index + 1. That is probably the same lookup that checkMemoryCategories makes just before the call, and the rules should not change in the middle of a query, so both should find the same parent. The lookup happens only after a line has been reserved, so a record that writes no line does not pay for it.

One edge case deserves care. In checkMemoryCategories, x keeps the value read at the top of the loop, so a category of -5 is reported as negative and set to 0, and can then still be compared as -5 with a parent of -10. The second line quotes 0 for the category, because that is what the record holds by then, and the first line has already given -5. Both statements are true when they are written, so I explain this in a comment instead of changing the comparison, which would alter what the parent is raised to.

The texts come from small helpers in the anonymous namespace that take plain integers. They cannot take the problem itself, because MemoryProblem is private to the class, so the choice stays in a switch inside reportProblem. The switch has no default, which lets the compiler warn if a fourth kind of problem is added without a text. Building strings costs a few allocations, but only for lines that are really written, and the shared limit is 100 lines per process.

The figures do not move. invalidData is still set before the line is reserved, the missing average still becomes 0, a negative category still becomes 0, and a low parent is still raised to x. Each report still reserves at most one line. What does change for anyone reading the trace is the wording, so an existing test or script that matches "greated" or the end of a line has to be checked.

A test should capture the trace and pin one line per kind of problem: the empty span with its name id and both clock times, the negative category with its amount and rule value, and the child above its parent with both amounts and the parent's number. The -5 under -10 case is worth pinning too, with both of its lines. Alongside the texts, the test should assert invalidData and the corrected amounts, so that later rewording cannot disturb the order of reporting and correcting.

@@ -13,6 +13,31 @@
 namespace telemetry {
 
 namespace {
+
+// "-300 (rule value 4)": what a category holds and the number the rules know it by, which is one
+// above its index.
+std::string amountText(int32_t category, int32_t amount)
+{
+    return std::to_string(amount) + " (rule value " + std::to_string(int64_t(category) + 1) + ")";
+}
+
+// The findings end an incorrect-data line, after its subject and time interval.
+std::string noAverageFinding(uint64_t start, uint64_t lastTick)
+{
+    return " has no average, 0 is taken: its values start at " + std::to_string(start) + " and were last ticked at "
+        + std::to_string(lastTick);
+}
+
+std::string negativeFinding(int32_t category, int32_t amount)
+{
+    return " has a negative value: " + amountText(category, amount);
+}
+
+std::string aboveParentFinding(int32_t category, int32_t amount, int32_t parent, int32_t parentAmount)
+{
+    return " is greater than its parent: " + amountText(category, amount) + " against "
+        + amountText(parent, parentAmount) + " in category " + std::to_string(parent);
+}
 
 // (weighted sum + 0.5) / span; none for an empty span.
 std::optional<int64_t> averageOf(const MemoryValueSlot& slot, uint64_t span)
@@ -103,8 +128,8 @@
     for (uint32_t i = 0; i < values.slots.size(); ++i) {
         std::optional<int64_t> average = averageOf(values.slots[i], span);
         if (!average) {
-            // The -1 stands for no category; the line written for a metric does not mention one.
-            reportProblem(MemoryProblem::negativeMetric, -1);
+            // The slot number lets the line say which metric it is about.
+            reportProblem(MemoryProblem::negativeMetric, int32_t(i));
             average = 0;
         }
         uint64_t current = values.slots[i].current;
@@ -220,6 +245,8 @@
     for (int32_t e = 0; e < count; ++e) {
         const int32_t x = memory[uint32_t(e)];
         if (x < 0) {
+            // Reported before the correction, here and below, because the line quotes the values
+            // the record holds.
             reportProblem(MemoryProblem::negativeCategory, e);
             memory[uint32_t(e)] = 0;
         }
@@ -229,6 +256,7 @@
         if (parent == noCategory) {
             topLevelSum += uint32_t(x);
         } else if (memory[parent] < x) {
+            // A negative x is already reported and set to 0 above, so this line quotes 0 for it.
             reportProblem(MemoryProblem::categoryAboveParent, e);
             memory[parent] = x;
         }
@@ -245,8 +273,10 @@
     sumMemory = topLevelSum;
 }
 
-// Sets invalidData and writes the problem's incorrect-data line.
-void FrameStatistics::reportProblem(MemoryProblem problem, int32_t category)
+// Sets invalidData and writes the problem's incorrect-data line. `index` is the value slot for
+// negativeMetric, which means a metric without an average, and the memory category otherwise. The
+// line quotes the record as it stands, so callers correct a value only afterwards.
+void FrameStatistics::reportProblem(MemoryProblem problem, int32_t index)
 {
     // Set before the line is reserved, so the record counts as invalid even when no line is
     // written.
@@ -255,10 +285,23 @@
         return;
     const std::string interval = " for frame stats query over time interval [" + std::to_string(startTime) + ","
         + std::to_string(startTime + totalTime) + "]";
-    const std::string subject =
-        problem == MemoryProblem::negativeMetric ? "Memory metric" : "Memory category " + std::to_string(category);
-    const char* finding = problem == MemoryProblem::categoryAboveParent ? " is greated than its parent"
-                                                                         : " has a negative value";
+    std::string subject = "Memory category " + std::to_string(index);
+    std::string finding;
+    switch (problem) {
+    case MemoryProblem::negativeMetric:
+        subject = "Memory metric with name id " + std::to_string(memoryStatistics->slots[uint32_t(index)].nameId);
+        finding = noAverageFinding(memoryStatistics->startTime, memoryStatistics->lastTickTime);
+        break;
+    case MemoryProblem::negativeCategory:
+        finding = negativeFinding(index, memory[uint32_t(index)]);
+        break;
+    case MemoryProblem::categoryAboveParent: {
+        // Reported only for a category with a parent, so the index is a valid one.
+        const uint32_t parent = categoryIndex(database->memoryStore.parentValue(index + 1));
+        finding = aboveParentFinding(index, memory[uint32_t(index)], int32_t(parent), memory[parent]);
+        break;
+    }
+    }
     writeQueryTraceLine("Incorrect data: " + subject + interval + finding);
 }
 
